The image check tests never call ErrorKeys or FindingPlace, and they never look at the table column a finding carries. ErrorKeys supplies the text the audit record keeps when a write goes ahead over errors, so a mistake there would go unnoticed. Please cover these for the existing case tables, for the unreadable header and frequency bytes, and for a user's rule set. Also pin the keys literally when several rule sets are in force, when warnings stand beside errors, and when there is nothing to report. The program itself should not change.

The check of an image returns a list of Finding values, and the rest of the program reads several things off that list. ErrorKeys turns each error into "rules:code:channel:key" for the audit record, FindingPlace tells the user which cell is meant, and the column member ties the finding to a cell of the channel table. The tests concentrate on the findings themselves, so these derived values can go wrong without any test failing.

The gap is plainest in RunCases. Its only expectation compares Summary of the findings with the expected strings, and those strings hold a severity letter, a channel, a key and a code. A finding whose key is tx_freq_mhz but whose column points at the receive frequency would satisfy that comparison. A FindingPlace that named the wrong cell would satisfy it as well, because RunCases never calls that function.

The radio-wide fields show the same thing with concrete values. With the band byte at 0xF7 and the model byte at 0x38, the present expectation is "E 0 band band_code" and "E 0 model model_code", and the test stops there. The audit keys for that image should be "band:band_code:0:band" and "band:model_code:0:model". If ErrorKeys swapped the code and the channel, or dropped the zero for a field that has no channel, the present lines would still pass.

RunCases is the right place for the broad coverage, because every case table that goes through it then gains the checks without a new column of expected strings. I keep the findings in a local variable, compare the summary exactly as before, and hand the same list to a helper, CheckDerivedTexts. No case has to be rewritten and no existing expectation becomes weaker.

The alternative is to extend the summary strings with the column and the place. That would force a rewrite of every expected line in the tables and make each one harder to read, while the extra text would follow from the key every time. A small mapping from key to column, ColumnOfKey, states that relation once. A key that the mapping does not know returns -1, so the column comparison fails and a new kind of finding has to be entered there deliberately.

The helper builds the expected keys from the findings: rule set, code, channel and key, joined with colons, for errors only. That follows the format declared for ErrorKeys, "rules:code:channel:key" of each error. It takes in the errors of every rule set in the list, since ErrorKeys receives the whole list and has no notion of the set a test is interested in.

The column and place checks are narrower on purpose. They look only at findings of the set under test, because those are the ones whose keys the case has already pinned through the summary. A finding of another set that happens to appear for the same image belongs to the test of that set, and I do not want a PMR446 table to fail over it.

Column 0 needs care, because it has two meanings: the whole channel, or a radio-wide field. For a named column the place is "channel 3, 发射频率(MHz)" in form, so the helper can build it from the channel number and kColumnHeaders. For column 0 the wording is something I would have to guess, so the helper checks the column and leaves the place text alone. It also indexes kColumnHeaders with the column it expects and not with the one in the finding, so a wrong column produces a failed expectation and not a read outside the array.

A computed expectation has a weakness: it repeats the rule that the program implements, and a shared misunderstanding would pass. That is why I also want literal keys in a few tests. The header bytes get the two keys with channel 0. The transmit frequency with the byte 0xA0, whose finding shows "00 A0 50 14", gets "band:not_a_frequency:1:tx_freq_mhz". The finding test for channel 3 gets its two PMR446 keys, along with the places "channel 3, 发射功率" and "channel 3, 宽/窄".

A user's set deserves its own literal, because its name comes from the caller and not from the program. In the test that ends with the set called "site", a wide, high-power channel 3 on 451.12500 and a channel 4 that receives on 455.00000 and transmits on 451.12500 should give "site:power:3:power", "site:bandwidth:3:bandwidth" and "site:split:4:rx_freq_mhz". An audit record that lost the name would no longer tell whose rules were overridden.

A separate table covers what one rule set cannot show. Take channel 1 on 446.00625 and channel 8 on 467.56250, both narrow and low power. With PMR446 before FRS, the keys are "pmr446:not_allowed:8:tx_freq_mhz" and then "frs:not_allowed:1:tx_freq_mhz". With the sets the other way round, the two keys change places. This pins that the order of the sets comes before the order of the channels, which is how CheckImage is declared to sort its findings.

The same table separates warnings from errors. High power on 462.56250 under FRS is only a warning, so on its own it must give no key and HasErrors must be false. With channel 9 at high power on 467.58750 beside it, the only key is "frs:power:9:power". Another case mixes a receive frequency outside the radio's band, two PMR446 faults on channel 4, and a channel 6 that transmits without receiving. That last channel gives a general warning as well as a split error, and only the error may appear among the keys.

Two small cases complete the table: an image with no channels, and an empty list of findings passed straight to ErrorKeys. Both must give no keys. They are cheap, and they cover the usual situation, in which an image is clean and the audit record has nothing to carry.

All of this stays within the tests. It relies on the declared formats of ErrorKeys and FindingPlace and on findings that the case tables already establish, so it should hold for the program as it stands. The introductory comment says that the file consists of tables of images and the findings they give, and the comment on RunCases says that only the findings of setName are compared. Both descriptions have to grow with the new checks.

@@ -1,6 +1,7 @@
 // The check before a write: images with a few channels against the radio's band, the
 // general warnings, PMR446, FRS and a user's rule set, each a table of images and the
-// findings they give.
+// findings they give. Also what a caller reads off the findings: the table cell each one
+// names and the keys of the errors that the audit record of a write keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,53 @@
     return lines;
 }
 
+// The channel table's column that a finding's key stands for. The whole channel and the radio-wide
+// fields have column 0. A key missing here gives -1, so the comparison with the finding's column
+// fails until the key is entered.
+int ColumnOfKey(const std::string& key)
+{
+    const struct {
+        const char* name;
+        int column;
+    } columns[] = {
+        {"band", 0},
+        {"model", 0},
+        {"channel", kColChannel},
+        {"rx_freq_mhz", kColRxFreq},
+        {"tx_freq_mhz", kColTxFreq},
+        {"tx_tone", kColTxTone},
+        {"power", kColPower},
+        {"bandwidth", kColWidth},
+    };
+    for (const auto& c : columns)
+        if (key == c.name)
+            return c.column;
+    return -1;
+}
+
+// Checks what callers derive from findings: ErrorKeys and HasErrors over the whole list, and the
+// column and the place of each finding of set. The place is compared only where the finding names
+// a cell, since column 0 has no column header to show.
+void CheckDerivedTexts(const std::vector<Finding>& findings, const std::string& set)
+{
+    std::vector<std::string> errorKeys;
+    for (const Finding& f : findings) {
+        if (f.severity == FindingSeverity::kError)
+            errorKeys.push_back(f.ruleSet + ":" + f.code + ":" + std::to_string(f.channel) + ":" + f.key);
+        if (f.ruleSet != set)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(f.channel) + " " + f.key);
+        const int column = ColumnOfKey(f.key);
+        EXPECT_EQ(f.column, column);
+        if (column > 0) {
+            EXPECT_EQ(CanonicalText(FindingPlace(f)),
+                      "channel " + std::to_string(f.channel) + ", " + kColumnHeaders[column]);
+        }
+    }
+    EXPECT_EQ(ErrorKeys(findings), errorKeys);
+    EXPECT_EQ(HasErrors(findings), !errorKeys.empty());
+}
+
 // Looks a built-in set up by name. An unknown name throws, which fails the test instead of
 // checking against nothing.
 const RuleSet& BuiltIn(const std::string& name)
@@ -92,12 +140,15 @@
 };
 
 // Each case builds its image, runs CheckImage with the given sets and compares only the findings
-// of setName; SCOPED_TRACE puts the case's description into any failure.
+// of setName with the expected ones. The places of those findings and the error keys of the whole
+// list are checked along with them. SCOPED_TRACE puts the case's description into any failure.
 void RunCases(const std::vector<Case>& cases, const std::vector<RuleSet>& sets, const std::string& setName)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Summary(CheckImage(ImageOf(c.band, c.channels), sets), setName), c.expected);
+        const std::vector<Finding> findings = CheckImage(ImageOf(c.band, c.channels), sets);
+        EXPECT_EQ(Summary(findings, setName), c.expected);
+        CheckDerivedTexts(findings, setName);
     }
 }
 
@@ -141,8 +192,12 @@
     // model byte.
     image[kBandCode] = 0xF7;
     image[kModelCode] = 0x38;
-    EXPECT_EQ(Summary(CheckImage(image, {}), kRuleSetBand),
+    const std::vector<Finding> fields = CheckImage(image, {});
+    EXPECT_EQ(Summary(fields, kRuleSetBand),
               (std::vector<std::string>{"E 0 band band_code", "E 0 model model_code"}));
+    // The audit keys keep the channel 0, so a key has four parts for a field too.
+    EXPECT_EQ(ErrorKeys(fields), (std::vector<std::string>{"band:band_code:0:band", "band:model_code:0:model"}));
+    CheckDerivedTexts(fields, kRuleSetBand);
 
     image = ImageOf(kBand136, {{1, "145.00000", "145.00000"}});
     // Byte 1 of the transmit frequency becomes 0xA0. The only finding is then not_a_frequency,
@@ -152,6 +207,8 @@
     const std::vector<Finding> findings = CheckImage(image, {});
     ASSERT_EQ(Summary(findings, kRuleSetBand), (std::vector<std::string>{"E 1 tx_freq_mhz not_a_frequency"}));
     EXPECT_EQ(findings[0].found, "00 A0 50 14");
+    EXPECT_EQ(ErrorKeys(findings), (std::vector<std::string>{"band:not_a_frequency:1:tx_freq_mhz"}));
+    CheckDerivedTexts(findings, kRuleSetBand);
 }
 
 TEST(ImageCheck, GeneralWarnings)
@@ -293,6 +350,12 @@
               "E 3 bandwidth bandwidth", "E 4 rx_freq_mhz split"}},
         },
         {set}, "site");
+    // The audit keys name the user's set by the name it was parsed with.
+    const RadioImage image =
+        ImageOf(kBand400, {{3, "451.12500", "451.12500", false, true}, {4, "455.00000", "451.12500"}});
+    EXPECT_EQ(ErrorKeys(CheckImage(image, {set})),
+              (std::vector<std::string>{"site:power:3:power", "site:bandwidth:3:bandwidth",
+                                        "site:split:4:rx_freq_mhz"}));
 }
 
 TEST(ImageCheck, UserRuleSetFaults)
@@ -360,6 +423,48 @@
     fs::remove_all(folder);
 }
 
+TEST(ImageCheck, ErrorKeysForTheAuditRecord)
+{
+    const RuleSet& pmr446 = BuiltIn(kRuleSetPmr446);
+    const RuleSet& frs = BuiltIn(kRuleSetFrs);
+    const struct {
+        const char* what;
+        std::vector<Channel> channels;
+        std::vector<RuleSet> sets;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no channels", {}, {pmr446, frs}, {}},
+        // Channel 6 also gives the general warning tx_without_rx, which has no key.
+        {"the radio's band before the service, warnings left out",
+         {{2, "145.50000", ""}, {4, "446.04375", "446.04375", false, true}, {6, "", "446.06875"}},
+         {pmr446},
+         {"band:out_of_band:2:rx_freq_mhz", "pmr446:power:4:power", "pmr446:bandwidth:4:bandwidth",
+          "pmr446:split:6:rx_freq_mhz"}},
+        // Each channel is right for one service and refused by the other. The keys follow the order
+        // of the sets, not that of the channels.
+        {"PMR446, then FRS",
+         {{1, "446.00625", "446.00625"}, {8, "467.56250", "467.56250"}},
+         {pmr446, frs},
+         {"pmr446:not_allowed:8:tx_freq_mhz", "frs:not_allowed:1:tx_freq_mhz"}},
+        {"FRS, then PMR446",
+         {{1, "446.00625", "446.00625"}, {8, "467.56250", "467.56250"}},
+         {frs, pmr446},
+         {"frs:not_allowed:1:tx_freq_mhz", "pmr446:not_allowed:8:tx_freq_mhz"}},
+        {"a service's warning alone", {{1, "462.56250", "462.56250", false, true}}, {frs}, {}},
+        {"a service's warning beside its error of the same code",
+         {{1, "462.56250", "462.56250", false, true}, {9, "467.58750", "467.58750", true, true}},
+         {frs},
+         {"frs:power:9:power"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Finding> findings = CheckImage(ImageOf(kBand400, c.channels), c.sets);
+        EXPECT_EQ(ErrorKeys(findings), c.expected);
+        EXPECT_EQ(HasErrors(findings), !c.expected.empty());
+    }
+    EXPECT_TRUE(ErrorKeys({}).empty());
+}
+
 TEST(ImageCheck, LinesAndJsonOfAFinding)
 {
     // Channel 3 on 446.00625, wide and high power, breaks two PMR446 rules.
@@ -367,6 +472,11 @@
         CheckImage(ImageOf(kBand400, {{3, "446.00625", "446.00625", false, true}}), {BuiltIn(kRuleSetPmr446)});
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_TRUE(HasErrors(findings));
+    // The place is the channel and its column header, and the audit keys are in machine words.
+    EXPECT_EQ(CanonicalText(FindingPlace(findings[0])), "channel 3, 发射功率");
+    EXPECT_EQ(CanonicalText(FindingPlace(findings[1])), "channel 3, 宽/窄");
+    EXPECT_EQ(ErrorKeys(findings),
+              (std::vector<std::string>{"pmr446:power:3:power", "pmr446:bandwidth:3:bandwidth"}));
     // FindingLine joins with tabs the severity, the channel with its column header, the reason and
     // the expected value in the table's words, here 低 for low power.
     EXPECT_EQ(CanonicalText(FindingLine(findings[0])),
